On a high-density screen the viewer's picture is rendered at full device resolution, but lines and points left at GL's default thickness stay one device pixel wide. They look thinner the denser the screen is and become hard to see. They should keep the same apparent thickness as on an ordinary screen. Pictures on ordinary screens, and windows scaled below one pixel per unit, must not change.

MyWindow::draw passes pixel_w() and pixel_h() to reshape, so the viewport is measured in device pixels and not in FLTK units. That is right for the terrain, whose size follows the viewport. Line width and point size do not follow it, because GL takes both in pixels. draw calls display() directly after minit() and nothing there relates those two values to the screen's density. Whatever relies on GL's default of 1 therefore covers less of the screen as the density rises.

For example, take a widget of 800 x 600 units at 2 pixels per unit. reshape gets 1600 x 1200, and a default line is 1 pixel wide, which is half a unit. With the change the default for that frame is 2 pixels, which is one unit again. At 1 pixel per unit the viewport is 800 x 600, the line is 1 pixel wide, and display() runs just as it does now, with no extra GL call around it.

FLTK already offers the ratio through pixels_per_unit(), which belongs to the same window class as pixel_w(). I read it in every frame, because the window can be moved to a screen of another density. Setting the width in minit would be shorter, but minit takes no argument and the off-screen picture of --image runs it too, in a context that has no widget and hence no density. The scale belongs to the window, so it should be applied in draw, and the four shared frame functions keep their signatures and behaviour.

Line width and point size are context state and outlive the frame. I set them between glPushAttrib and glPopAttrib with GL_LINE_BIT and GL_POINT_BIT, so that a frame at density 2 leaves nothing behind for a later frame at density 1. A drawing function that sets its own width still gets exactly that width, since its call comes later and overrides the default. Whether any overlay does so, and should be scaled as well, has to be checked separately; this change concerns the defaults only. A ratio of 1 or less takes the plain path: at 0.5 a line cannot usefully become thinner than a pixel, so that window keeps its present picture. Fractional ratios such as 1.5 go to GL as they are, and GL rounds aliased widths and limits them to the range it supports.

A test should pin down that at density 1 the picture is identical to the present one. At a density of 2, a default line should be two pixels thick, and GL_LINE_WIDTH and GL_POINT_SIZE should read the same after draw() as before it. The viewer tests probably run at density 1, where the new code does nothing but call display(), so they should not be affected.

@@ -10,6 +10,31 @@
 #include "render/clipscale.h"
 #include "render/overlays.h"
 #include "render/surfacecache.h"
+
+namespace {
+
+// The frame for a window of `density` device pixels per FLTK unit. GL
+// measures lines and points in device pixels, so on a dense screen its
+// default of one pixel would look thinner than elsewhere: there the default
+// grows with the density. What sets a width of its own still gets that one.
+void displayAtDensity(float density)
+{
+    // An ordinary screen, or a window scaled down: nothing gets thinner
+    // than the one pixel it has.
+    if (density <= 1.0f) {
+        display();
+        return;
+    }
+    // Put back afterwards: the window may move to a screen of another
+    // density while its context stays the same.
+    glPushAttrib(GL_LINE_BIT | GL_POINT_BIT);
+    glLineWidth(density);
+    glPointSize(density);
+    display();
+    glPopAttrib();
+}
+
+} // namespace
 
 MyWindow::MyWindow(int x, int y, int w, int h, const char* label) : Fl_Gl_Window(x, y, w, h, label)
 {
@@ -41,7 +66,10 @@
     // The picture fills the widget, whatever size the main window gives it.
     reshape(pixel_w(), pixel_h());
     minit();
-    display();
+    // The viewport is in device pixels; lines and points keep their
+    // apparent thickness in it. Asked anew each frame, as the window may
+    // have changed screens.
+    displayAtDensity(pixels_per_unit());
 }
 
 void MyWindow::InitializeGL()
